The render mode of the PDF benchmark prints only averages over the page range, so one very slow page disappears among fast ones. After the existing summary, it should also show the spread of the viewer pipeline's per-page times and identify the slowest page, with QtPdf's time for that page, so that heavy pages can be investigated.

The render loop adds each page's `nsecsElapsed()` straight into the two totals `raw` and `pipeline`, and the summary divides those totals by `n`. Once a page's time is in a total, it can no longer be told apart from the others. The result is a fair figure for overall cost, but it cannot show whether a range is evenly slow or contains a single heavy page, nor which page that is.

I read each elapsed time into a local value, add it to the same total as before, and also keep the pipeline time in `pageMs`. `percentile` already exists in this program for frame times, so the median and p95 can come from it. For the slowest page I keep its number as well as its time, because a maximum alone would still leave someone searching the document. I also keep the QtPdf time for that same page, since it shows whether the cost lies in the library's render or in the work around it. Printing every page's time would also expose outliers, but it becomes unreadable for long ranges.

Take pages 3 to 7 with pipeline times of 10, 10, 10, 10 and 60 ms and QtPdf times of 9, 9, 9, 9 and 55 ms. Today the output is 18.20 ms/page for QtPdf, 20.00 ms/page for the pipeline and a ratio of 1.099. That line stays as it is, and a second line now gives a median of 10.00 ms and page 7 as the slowest at 60.00 ms, with 55.00 ms for QtPdf. With so few pages, p95 probably coincides with the maximum.

The loop index starts at `from - 1`, so the reported number has to be `i + 1` to match the page numbers given on the command line. If two pages tie, the earlier one is reported. An empty range has no slowest page, so the second line is omitted there. The extra bookkeeping runs after the clock is read and before the next `t.start()`, so it stays out of both measurements. A check should pin down the unchanged first line, the 1-based page number and the empty range, rather than any absolute timing.

@@ -199,6 +199,10 @@
     // One warm-up page (fonts), then raw and pipeline alternately on the same pages.
     doc.render(0, QSize(100, 100));
     qint64 raw = 0, pipeline = 0;
+    // Each page's pipeline time in ms, and the slowest page: its 1-based number and both times.
+    QList<double> pageMs;
+    int slowestPage = 0;
+    qint64 slowestNs = -1, slowestRawNs = 0;
     QElapsedTimer t;
     for (int i = from - 1; i < to; ++i) {
         const QSizeF s = doc.openResult().pageSizes[i] * scale;
@@ -207,16 +211,29 @@
         const QSize px(int(s.width()), int(s.height()));
         t.start();
         doc.renderRaw(i, px);
-        raw += t.nsecsElapsed();
+        const qint64 rawNs = t.nsecsElapsed();
+        raw += rawNs;
         t.start();
         doc.render(i, px);
-        pipeline += t.nsecsElapsed();
+        const qint64 pipelineNs = t.nsecsElapsed();
+        pipeline += pipelineNs;
+        pageMs << double(pipelineNs) / 1e6;
+        if (pipelineNs > slowestNs) {
+            slowestPage = i + 1;
+            slowestNs = pipelineNs;
+            slowestRawNs = rawNs;
+        }
     }
     // Inclusive count: pages 3..7 give n = 5.
     const int n = to - from + 1;
     out << QStringLiteral("render %1 pages at %2x: QtPdf %3 ms/page, viewer pipeline %4 ms/page (%5x)\n")
                .arg(n).arg(scale).arg(raw / 1e6 / n, 0, 'f', 2).arg(pipeline / 1e6 / n, 0, 'f', 2)
                .arg(double(pipeline) / std::max<qint64>(1, raw), 0, 'f', 3);
+    // An empty page range has no slowest page, so the line is left out.
+    if (!pageMs.isEmpty())
+        out << QStringLiteral("viewer pipeline: median %1 ms, p95 %2 ms, slowest page %3 at %4 ms (QtPdf %5 ms)\n")
+                   .arg(percentile(pageMs, 0.5), 0, 'f', 2).arg(percentile(pageMs, 0.95), 0, 'f', 2)
+                   .arg(slowestPage).arg(slowestNs / 1e6, 0, 'f', 2).arg(slowestRawNs / 1e6, 0, 'f', 2);
     return 0;
 }
 
